The undo tests cover adding, deleting, clearing, changing the parent, renaming, opening and saving. They do not cover moving the selected node up, down, in or out among its neighbours, or duplicating it with its subtree, although these commands change the tree too. A fault in undoing one of them could go unnoticed, and the user would get back a wrong tree. Please test that each of these commands is one step, and that undo and redo restore the tree exactly, including a duplicate with very long labels. A move with nowhere to go should leave the history empty.

The table-driven undo test takes a `Step`, lets `run` carry it out, and compares the tree before and after. Its reach is therefore set by the values of `Step`, and the last of them is `Save`. `EditCommands` also offers `moveSelectedUp`, `moveSelectedDown`, `moveSelectedIn`, `moveSelectedOut` and `duplicateSelected`. None of them has a `Step`, so no row can name them. The closest rows today use `Step::ChangeParent`, which makes a node the last child of a chosen parent. That never exercises a move to a particular row among siblings, and getting that row wrong is the likeliest mistake when such a move is undone.

The direct way is to give the five commands their own `Step` values and let the existing table do the checking. I prefer that to a separate test function for moves, because such a function would have to repeat the sequence of undo, redo and undo that the rows already get. The new values go after `Save`, since failure messages print a step as its number, and a value in the middle would shift the numbers that follow it.

In `run` the new cases are shorter than the others. The `Save` case queues a file and an OK before it calls the command, because boxes come up while it runs. The declarations of the moves and of `duplicateSelected` say nothing about asking the person, so these cases queue no answer. That is a small check in itself: `ScriptedDialogs` counts a box that needs an answer and gets none as unscripted, and a test that is not loose fails on it. The cases don't wait for tasks either, as these commands probably do their work before they return.

For the four directions I use the same node, A2, which is node 3 in the short tree. It stands between A1 and A3 and has A21 and x below it, so all four moves are possible and each carries a subtree along. Take the move up. The outline starts with A, A\A1, A\A2, A\A2\A21, A\A2\A21\x and A\A3. Afterwards A2 and its descendants come before A\A1, and undo has to put them back between A1 and A3. An undo that made A2 the last child of A would give A1, A3, A2, and the comparison would catch it.

Moving out takes A2 from under A and makes it a root right after A and before B, so its undo has to restore both the parent and the row. I also want one move at the top level, where the parent is the invisible root. Moving node 1 down takes A with its whole subtree past B. At present no row reorders the roots.

A duplicate adds nodes instead of moving them, so its undo has to remove the copy and its redo has to recreate it. One row copies A2 with its two descendants. A second row copies node 2 of the tree with long labels, which has more long labels beneath it. Redo has to bring back the copied text in full there, so a shortened label would show up as a difference.

The opposite case belongs in `noChange_isNoStep`. At present it checks that a move to the place the node already has, a rename to the same label, a cancelled delete and opening branches leave the count at 0. In its tree A is the only root: it has no sibling above or below, no previous sibling to go under and no parent to leave. The header describes the moves as doing nothing at the ends, so all four calls on A should keep the count at 0. If any of them recorded an empty step, the user would press Ctrl+Z and see nothing happen.

The comment above that final check says it covers all four cases, which stops being true, so it has to name the moves as well. I select node 1 again just before them, so that the calls do not depend on what the cancelled delete or the expanding leaves selected. The existing rows and checks stay as they are.

@@ -29,6 +29,12 @@
     Open,
     OpenBroken,
     Save,
+    // These stand after Save so that the steps above keep their numbers.
+    MoveUp,
+    MoveDown,
+    MoveIn,
+    MoveOut,
+    Duplicate,
 };
 
 // The tree as a person sees it and as a save would write it.
@@ -131,6 +137,23 @@
             e.dialogs.chooseFile(dir.filePath(QStringLiteral("saved.nod"))).ok();
             e.commands.files().saveTree();
             QVERIFY(e.dialogs.waitForTasks());
+            break;
+        // The moves and the duplicate work on the selected node and ask nothing, so no answer is
+        // queued for them.
+        case Step::MoveUp:
+            e.commands.edit().moveSelectedUp();
+            break;
+        case Step::MoveDown:
+            e.commands.edit().moveSelectedDown();
+            break;
+        case Step::MoveIn:
+            e.commands.edit().moveSelectedIn();
+            break;
+        case Step::MoveOut:
+            e.commands.edit().moveSelectedOut();
+            break;
+        case Step::Duplicate:
+            e.commands.edit().duplicateSelected();
             break;
     }
 }
@@ -178,6 +201,15 @@
     QTest::newRow("clear") << tree << Step::Clear << 0 << 0;
     QTest::newRow("move under a newer node") << tree << Step::ChangeParent << 1 << 8;
     QTest::newRow("move a middle child under its cousin") << tree << Step::ChangeParent << 3 << 7;
+    // A2, node 3, stands between A1 and A3 with A21 and x under it, so it can go all four ways.
+    // The undo has to find its old row again, not just its old parent.
+    QTest::newRow("move up past the previous sibling") << tree << Step::MoveUp << 3 << 0;
+    QTest::newRow("move down past the next sibling") << tree << Step::MoveDown << 3 << 0;
+    QTest::newRow("move in under the previous sibling") << tree << Step::MoveIn << 3 << 0;
+    QTest::newRow("move out after the parent") << tree << Step::MoveOut << 3 << 0;
+    QTest::newRow("move a root down with its subtree") << tree << Step::MoveDown << 1 << 0;
+    QTest::newRow("duplicate a subtree in the middle of its siblings")
+        << tree << Step::Duplicate << 3 << 0;
     QTest::newRow("rename") << tree << Step::Rename << 5 << 0;
     QTest::newRow("open over a tree") << tree << Step::Open << 0 << 0;
     QTest::newRow("a failed open") << tree << Step::OpenBroken << 0 << 0;
@@ -191,6 +223,8 @@
         << longLabels << Step::Delete << 1 << 0;
     QTest::newRow("clear of a tree with long labels") << longLabels << Step::Clear << 0 << 0;
     QTest::newRow("move of a node with a long label") << longLabels << Step::ChangeParent << 2 << 6;
+    QTest::newRow("duplicate of a subtree with long labels")
+        << longLabels << Step::Duplicate << 2 << 0;
     // An empty script tells the test to fill the tree to MaxNodes instead of building from a list.
     // Undo then has to bring back a tree with no room to spare.
     QTest::newRow("clear of a full tree") << QStringList{} << Step::Clear << 0 << 0;
@@ -517,9 +551,15 @@
     e.dialogs.cancel();
     e.commands.edit().deleteNode();
     e.commands.view().expandAllNodes(true);
-    // One check covers all four: a move to the place the node already has, a rename to the same
-    // label, a delete answered with cancel, and opening branches, which is a matter of view. A
-    // step from any of them would raise the count.
+    // A is the only root: it has no sibling to pass or to go under, and no parent to leave.
+    e.tree().selectNode(1);
+    e.commands.edit().moveSelectedUp();
+    e.commands.edit().moveSelectedDown();
+    e.commands.edit().moveSelectedIn();
+    e.commands.edit().moveSelectedOut();
+    // One check covers them all: a change of parent to the place the node already has, a rename to
+    // the same label, a delete answered with cancel, opening branches, which is a matter of view,
+    // and the four moves with nowhere to go. A step from any of them would raise the count.
     QCOMPARE(e.commands.history().count(), 0);
 }
 
